When the clerk chooses the first row in the import window, the sheet preview stays where it was, so on a long sheet the starting cell must be found by hand. The preview should show and select that cell, and drop the selection once the choice no longer applies.

When `ComboCodCCloseUp` receives `ComboCodF`, it refreshes the reference labels and does nothing with `Preview`. The label shows the value of the starting cell but not its surroundings, and those tell the clerk whether the row is a heading or the first product. The preview is already open for that purpose, yet it has to be scrolled by hand to a row the form already knows.

I put the grid handling in a file-local helper, because the three callers need the same null check and the same lookup of `GridHoja`, and the class declaration can stay as it is. Connecting to `currentIndexChanged` of `ComboCodF` would need fewer calls. However, rebuilding that combo with `addItem` makes Qt select its first item briefly, so the preview would jump to a row nobody chose. Explicit calls at the points where the choice is settled avoid that. The helper also calls `scrollTo`, because `setCurrentCell` does not scroll again when the same cell is already current and the clerk has moved away from it.

The two indices count differently: `rows_` holds sheet rows counted from 1, while the combo columns count from 0. With `rows_` holding 2, 3 and 5, key column 0 and position 2 chosen, the present code leaves the grid alone; the new code makes grid cell (4, 0) current, which is A5. The preview covers only rows 1 to 500, so a first row of 620 has no cell there. In that case I clear the current cell, since keeping an earlier one would point at the wrong row. A position outside `rows_` is passed as row 0 and has the same result.

The mark must also go when a new key column resets `ComboCodF` to -1, and when `ClearCombos` empties the choices, which also happens after a layout fails to load. Clearing it drops any cell the clerk had selected in the grid by clicking, which I accept. A test should check `currentRow` and `currentColumn` after choosing a row, after changing the key column, after `ClearCombos`, and with a row past the end of the grid.

@@ -75,6 +75,18 @@
 // The folder as this machine reaches it, after path mapping. Disk access goes through this, while
 // the message after a save shows the path as the settings hold it.
 QString MetricsFolder() { return Q(ResolvePath(Settings().METRICSPATH)); }
+
+// Makes one cell of the preview grid current and scrolls to it, also when it was current already.
+// The row is a sheet row, counted from 1, and the column a combo position, counted from 0. A row
+// outside the grid, such as 0, leaves no cell current.
+void MarkPreviewCell(QDialog* preview, int row, int column) {
+  if (preview == nullptr) return;
+  auto* table = preview->findChild<QTableWidget*>(QStringLiteral("GridHoja"));
+  if (table == nullptr) return;
+  const bool shown = row >= 1 && row <= table->rowCount();
+  table->setCurrentCell(shown ? row - 1 : -1, shown ? column : -1);
+  if (shown) table->scrollTo(table->currentIndex());
+}
 
 }  // namespace
 
@@ -364,6 +376,7 @@
   for (QComboBox* c : ComboPreC) c->clear();
   for (QLabel* l : {LComboCod, LComboLotes, LComboLotesP}) l->clear();
   for (QLabel* l : LComboPre) l->clear();
+  MarkPreviewCell(Preview, 0, -1);
   rows_.clear();
 }
 
@@ -401,9 +414,13 @@
     ComboCodF->setCurrentIndex(-1);
     ComboCodF->setEnabled(true);
     LComboCod->clear();
+    MarkPreviewCell(Preview, 0, -1);
     return;
   }
   if (combo == ComboCodF) {
+    const int first = ComboCodF->currentIndex();
+    const bool chosen = first >= 0 && first < int(rows_.size());
+    MarkPreviewCell(Preview, chosen ? rows_[size_t(first)] : 0, ComboCodC->currentIndex());
     UpdateReference(ComboCodC->currentIndex(), LComboCod);
     for (int i = 0; i < kImportPriceLevels; ++i) UpdateReference(ComboPreC[size_t(i)]->currentIndex(), LComboPre[size_t(i)]);
     UpdateReference(ComboLotesC->currentIndex(), LComboLotes);
